The web request fuzzer runs the Host and cross-site checks with an empty page host, so it never tries the outcome where a request arrives under the pages' own name. It should also run both checks on complete requests with a page host set, often enough to matter without the input having to guess a fixed name. It should abort if a different name passes for the page host, including a trailing-dot form, if the page host itself is not recognised, or if Origin or Referer are judged against the wrong address. All existing checks must stay as strict as they are.

`Describe` calls `ClassifyHost` and `IsCrossSite` with `""` as the page host, and its own comment says so: every name that passes is one of the logon form's. An empty page host matches no request, so `HostKind::kPageHost` is never an outcome here. In the same way, `IsCrossSite` only ever applies its lenient rule, under which any loopback name or name below localhost is the server's own.

The real server always has a page host when its random source works, and the rule then becomes narrower: one name with the port is the own origin, and everything else is foreign to it. That narrower rule is the one the user's pages live under, so it deserves the same treatment from the fuzzer as the logon form's rule.

The obvious approach is a constant page host passed next to `""`. I decide against it. A fuzzer would have to produce that exact text in a Host line before anything interesting happened, and the positive case would depend on seeds. Instead I take the page host from the request itself: whatever name below localhost its Host, Origin or Referer gives is treated as this start's page host. Any complete request that already reaches one of the logon form's names below localhost then reaches the page host branch as well.

Taking only the request's own names would mostly exercise agreement, so each one is paired with a near miss: the same name with a `0` in front, standing for the page host of another start. It is still a valid name below localhost, but it differs from the one in the header. A comparison that looked only at the end of the name would be caught by it.

A name with a trailing dot needs care. The contract of `ClassifyHost` says that the page host with a trailing dot is kept apart from it and admits only the logon form. So `PageHostOf` drops that dot when it builds the candidate. The header then says one thing and the page host another, and the check demands that they are not confused.

Take a complete request with `Host: abc.localhost:8099` and `Origin: http://abc.localhost:8099`. Today the checks get `""`, the host counts as local, the request is not cross-site, and without the own-caller header the described verdicts are `L--`. With the new code, `abc.localhost` is tried and must give `kPageHost` and no cross-site verdict. Then `0abc.localhost` is tried, which must give `kLogonOnly`, and the request must count as cross-site because its Origin names the other name.

With `Host: abc.localhost.:8099` and no Origin or Referer, today's result is again a plain local host. Under the new code the candidate is `abc.localhost`, and a `kPageHost` answer aborts, because the authority with its dot does not equal `abc.localhost:8099`. Without Origin or Referer, the cross-site verdict has to be the same with and without the page host.

For the direction "this must be accepted", I state the expectation relative to the verdict without a page host. If the host was `kLogonOnly` and its lower-case text is exactly the page host with the port, it must become `kPageHost`. This avoids a claim about spellings such as `:08099`: the existing comparison tolerates them through `WithPlainPort`, but I do not want to demand that the program accepts them.

The cross-site verdict gets the same two-sided treatment. A request that passes with a page host must also pass without one, since the page host is itself a name below localhost. A request that passes without one may fail with one only if some Origin or Referer line is not written with the page host's origin. `NamesOnlyOrigin` reads all header lines for that, so a repeated header cannot lead to a false alarm. It also compares the text as sent, so it assumes nothing about letter case in origins.

`CheckSiteVerdicts` already contains the rules for a request that is not cross-site: no `cross-site` or `same-site` in Sec-Fetch-Site, and an Origin and Referer that begin with `http://` and name an own address. Copying them for the page host would leave two versions to keep in step. I move them into `CheckSameSite`, which takes the test for an own address as a parameter. The old caller passes `IsOwnAuthority`, and the new one passes equality with the page host and port.

That move must not loosen anything. `SourceAuthority` returns an empty string for a value with another scheme, and `IsOwnAuthority` refuses an empty string, so such a value still aborts. An Origin is still taken whole after the scheme, so one with a path fails as before, and only a Referer is cut at the first of `/?#`. `kScheme` moves up beside the port constants because several functions now need it.

The new check runs only on requests whose result is `Complete`. Those are the ones a connection hands to its handler, and for them the header map and the list of header lines are certain to describe the same head. A refused request may have stopped halfway through a header, and an expectation built on both views could then abort for no good reason. Refused and unfinished requests keep their present checks through `Describe`.

I also keep the cost down. The page host verdicts depend on nothing but the request's headers, which `Describe` already records for the comparison between splits. Running them again for every split would find nothing more, so they join the log mask check behind the flag of `Parse` that is off by default. Since the flag no longer stands for log masks alone, `checkLogMasks` becomes `oncePerInput`, and its comment says what it covers.

Useful seeds would be the two requests above, one whose Referer carries a path after the page host's origin, and one whose Host and Origin give two different names below localhost. Together they reach both the page host and the logon-only outcome, and both cross-site verdicts, with a page host set. The existing corpus stays usable, because the way an input is read into piece sizes and stream does not change.

@@ -7,7 +7,10 @@
 // of the page it passes on and the sharing pages' reading of their
 // parameters run on every parsed request too; a request the site checks let
 // through names only this server's own address in its Host, Origin and
-// Referer headers. No name below localhost survives the log's mask in a
+// Referer headers. The Host and cross-site checks of a complete request run
+// with a page host as well: each name below localhost that its own headers
+// give is taken for this start's page host in turn, and so is a name close to
+// it, as another start's. No name below localhost survives the log's mask in a
 // target or header, and a Host the site check takes for one is masked whole.
 #include <cctype>
 #include <cstddef>
@@ -71,6 +74,9 @@
 }
 
 constexpr std::uint16_t kPort = 8099;
+// kPort as an authority ends with it.
+constexpr std::string_view kPortSuffix = ":8099";
+constexpr std::string_view kScheme = "http://";
 constexpr std::size_t kSmallStream = 4096;
 constexpr std::size_t kLargePieceScale = 509;
 
@@ -150,22 +156,89 @@
   if (!loopback && MaskNamesBelowLocalhost(host).rfind("*.localhost", 0) != 0) std::abort();
 }
 
+// The authority that the request's "origin" or "referer" names, in lower
+// case: what follows "http://", in a Referer up to its path. "" when the value
+// does not begin with that scheme; no address of this server is empty.
+std::string SourceAuthority(const Request& request, const std::string& header) {
+  const std::string url = AsciiLower(request.Header(header));
+  if (url.rfind(kScheme, 0) != 0) return "";
+  std::size_t end = url.size();
+  if (header == "referer") end = std::min(end, url.find_first_of("/?#", kScheme.size()));
+  return url.substr(kScheme.size(), end - kScheme.size());
+}
+
+// What holds for a request that is not cross-site: the browser does not call
+// it so, and an Origin or Referer names an authority that isOwn takes.
+template <class IsOwn>
+void CheckSameSite(const Request& request, IsOwn isOwn) {
+  const std::string site = AsciiLower(request.Header("sec-fetch-site"));
+  if (site == "cross-site" || site == "same-site") std::abort();
+  for (const char* header : {"origin", "referer"}) {
+    if (request.HasHeader(header) && !isOwn(SourceAuthority(request, header))) std::abort();
+  }
+}
+
+// The verdicts without a page host.
 void CheckSiteVerdicts(const Request& request, bool local, bool crossSite, bool ownCaller) {
   if (local && request.HasHeader("host") && !IsOwnAuthority(AsciiLower(request.Header("host")))) std::abort();
   if (ownCaller && request.Header(kOwnRequestHeader) != "1") std::abort();
-  if (crossSite) return;
-  const std::string site = AsciiLower(request.Header("sec-fetch-site"));
-  if (site == "cross-site" || site == "same-site") std::abort();
-  constexpr std::string_view kScheme = "http://";
-  if (request.HasHeader("origin")) {
-    const std::string origin = AsciiLower(request.Header("origin"));
-    if (origin.rfind(kScheme, 0) != 0 || !IsOwnAuthority(std::string_view(origin).substr(kScheme.size()))) std::abort();
-  }
-  if (request.HasHeader("referer")) {
-    const std::string referer = AsciiLower(request.Header("referer"));
-    if (referer.rfind(kScheme, 0) != 0) std::abort();
-    const std::size_t path = referer.find_first_of("/?#", kScheme.size());
-    if (!IsOwnAuthority(std::string_view(referer).substr(kScheme.size(), path - kScheme.size()))) std::abort();
+  if (!crossSite) CheckSameSite(request, IsOwnAuthority);
+}
+
+// The name below localhost in an authority (in lower case) with this server's
+// port, as a page host is written: a trailing dot is left out, so that the
+// authority then names something else than the page host. "" for any other.
+std::string PageHostOf(std::string_view authority) {
+  const std::string plain = WithPlainPort(authority);
+  if (plain.size() <= kPortSuffix.size()) return "";
+  std::string_view name = std::string_view(plain).substr(0, plain.size() - kPortSuffix.size());
+  if (std::string_view(plain).substr(name.size()) != kPortSuffix || !IsNameBelowLocalhost(name)) return "";
+  if (name.back() == '.') name.remove_suffix(1);
+  return std::string(name);
+}
+
+// Every Origin and Referer line is written with exactly this origin.
+bool NamesOnlyOrigin(const Request& request, const std::string& origin) {
+  for (const auto& [name, value] : request.HeaderLines()) {
+    const std::string header = AsciiLower(name);
+    if (header == "origin" && value != origin) return false;
+    if (header == "referer" && value.rfind(origin + "/", 0) != 0) return false;
+  }
+  return true;
+}
+
+// The verdicts with a page host (a name below localhost) against those
+// without one: the same hosts are foreign, the page host alone is told apart
+// from the logon form's names, and it alone is the server's own origin.
+void CheckPageHost(const Request& request, const std::string& pageHost) {
+  const std::string own = pageHost + std::string(kPortSuffix);
+  const std::string host = AsciiLower(request.Header("host"));
+  const HostKind without = ClassifyHost(request, kPort, "");
+  const HostKind with = ClassifyHost(request, kPort, pageHost);
+  if (without == HostKind::kPageHost) std::abort();
+  if ((with == HostKind::kForeign) != (without == HostKind::kForeign)) std::abort();
+  if (with == HostKind::kPageHost && WithPlainPort(host) != own) std::abort();
+  if (without == HostKind::kLogonOnly && host == own && with != HostKind::kPageHost) std::abort();
+
+  const bool crossWithout = IsCrossSite(request, kPort, "");
+  if (!IsCrossSite(request, kPort, pageHost)) {
+    if (crossWithout) std::abort();
+    CheckSameSite(request, [&own](const std::string& authority) { return WithPlainPort(authority) == own; });
+  } else if (!crossWithout && NamesOnlyOrigin(request, std::string(kScheme) + own)) {
+    std::abort();
+  }
+}
+
+// Takes each name below localhost that the request's headers give for the
+// page host, so that the fuzzer need not guess one, and then a longer name
+// that ends like it, as the page host of another start.
+void CheckPageHosts(const Request& request) {
+  for (const std::string& authority : {AsciiLower(request.Header("host")), SourceAuthority(request, "origin"),
+                                       SourceAuthority(request, "referer")}) {
+    const std::string pageHost = PageHostOf(authority);
+    if (pageHost.empty()) continue;
+    CheckPageHost(request, pageHost);
+    CheckPageHost(request, "0" + pageHost);
   }
 }
 
@@ -182,6 +255,7 @@
   for (const auto& [name, value] : request.Params()) text += "|p" + name + "=" + value;
   for (const auto& [name, value] : request.Cookies()) text += "|c" + name + "=" + value;
   // No page host here: every name that passes is one of the logon form's.
+  // CheckPageHosts runs the checks with one.
   const bool local = ClassifyHost(request, kPort, "") != HostKind::kForeign;
   const bool crossSite = IsCrossSite(request, kPort, "");
   const bool ownCaller = IsOwnCallersRequest(request);
@@ -191,8 +265,10 @@
 }
 
 // Splits the input into pieces whose sizes come from `sizes` in turn (0 stands for the whole rest).
-// The log masks are checked once an input, on its whole parse (checkLogMasks).
-Parsed Parse(const std::string& input, const std::vector<std::size_t>& sizes, bool checkLogMasks = false) {
+// The log masks and the verdicts with a page host are checked once an input,
+// on its whole parse (oncePerInput): they depend on the request alone, and
+// the other parses must give the same requests.
+Parsed Parse(const std::string& input, const std::vector<std::size_t>& sizes, bool oncePerInput = false) {
   Parsed parsed;
   RequestReader reader;
   auto request = std::make_unique<Request>();
@@ -207,7 +283,9 @@
       if (result == ConsumeResult::NeedMore || result == ConsumeResult::NeedBody) break;
       if (request->Body().size() > Request::kMaxBodyBytes) std::abort();
       parsed.requests.push_back(Describe(*request, result));
-      if (checkLogMasks) CheckLogMask(*request);
+      if (oncePerInput) CheckLogMask(*request);
+      // Only a complete request is ever answered by its host.
+      if (oncePerInput && result == ConsumeResult::Complete) CheckPageHosts(*request);
       if (MaskSecretsInTarget(request->Target()).size() > request->Target().size()) std::abort();
       CheckLaunchPage(*request);
       CheckSharingParams(*request);
@@ -218,7 +296,7 @@
   }
   const ConsumeResult rest = reader.FeedRest(*request);
   parsed.requests.push_back(Describe(*request, rest));
-  if (checkLogMasks) CheckLogMask(*request);
+  if (oncePerInput) CheckLogMask(*request);
   return parsed;
 }
 
